When the second start of the program goes wrong in these tests, the failure says almost nothing. If the program cannot be started, the test waits 20 seconds and then reports exit code -1. If the program hangs, whatever it wrote is lost. A failed exit code check should say how the second start ended and what it wrote to standard error, and a program that cannot start should fail promptly.

startAgain has three ways to produce an exit code of -1, and the caller cannot tell them apart. QProcess does not emit finished when the program fails to start, so in that case finished.wait(20000) runs its full time for a signal that never comes. When the wait fails, for that reason or because the program hangs, the function kills the process and returns an empty SecondStart, which discards any standard error already written. A crash does keep its standard error but also yields -1.

The checks make this worse. The QCOMPARE on the exit code comes before the check on errors, or is the only check on the result, and a failed QCOMPARE leaves the test function. So the text that would explain the wrong code is never printed. In the test for the left-over socket, the result of startAgain is a temporary whose errors are never looked at.

I want SecondStart to record how the program ended and to offer that, together with its standard error, as one message. Calling waitForStarted right after start catches a missing or non-executable program, and errorString supplies the reason. It should not disturb the later wait, because it only waits for the start and the end of the program is still delivered through the event loop. I do not use waitForFinished for the main wait, because the host in this process needs a running event loop to answer the second start. Moving the errors check ahead of the exit code would be simpler, but a silent program with the wrong code would then fail the silent host test with an empty message. Putting my own text into errors would also mix it with what the program wrote, and two tests check errors directly.

If VESK_HOST_PROGRAM names a file that does not exist, the present code waits 20 seconds and the check shows -1 against 0. With the new code, startAgain returns as soon as the start fails, and the message begins with "could not be started:" followed by the reason from QProcess. If the second start writes a complaint and exits with 3 where 0 is expected, the check today shows only 3 against 0. The new message reads "exit code 3; standard error: " followed by that complaint.

The exit codes the tests require stay 0, 3 and 0, and the checks on errors remain as they are. Using QVERIFY2 instead of QCOMPARE for the codes loses the automatic display of the actual value, so the message has to contain the code itself. For a hang, standard error must be read after kill and waitForFinished, so that output still in the pipe is included. The existing tests already pin down the normal endings. The failing paths only matter when something is broken, so I would check them by hand with a wrong program path rather than add a case for them.

@@ -23,23 +23,38 @@
 namespace {
 
 struct SecondStart {
-    int exitCode = -1;
-    QByteArray errors;
+    int exitCode = -1;  // stays -1 when the program did not end by itself
+    QByteArray errors;  // what it wrote to standard error
+    QByteArray ending;  // how it ended, in words
+
+    // For the message of a failed check.
+    QByteArray report() const { return ending + "; standard error: " + errors; }
 };
 
 // The program started as a user would start it again: same home, same runtime folder. The
 // event loop runs meanwhile, so that a host in this process can answer it.
 SecondStart startAgain(const QStringList& arguments) {
+    SecondStart second;
     QProcess program;
     QSignalSpy finished(&program, &QProcess::finished);
     program.start(QStringLiteral(VESK_HOST_PROGRAM), arguments);
+    // A program that cannot be started never emits finished().
+    if (!program.waitForStarted()) {
+        second.ending = "could not be started: " + program.errorString().toUtf8();
+        return second;
+    }
     if (!finished.wait(20000)) {
         program.kill();
         program.waitForFinished();
-        return {};
+        second.ending = "killed, as it had not ended within 20 s";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        second.ending = "crashed";
+    } else {
+        second.exitCode = program.exitCode();
+        second.ending = "exit code " + QByteArray::number(second.exitCode);
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardError()};
+    second.errors = program.readAllStandardError();
+    return second;
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     window.hide();
 
     const SecondStart second = startAgain(arguments);
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.exitCode == 0, second.report().constData());
     QVERIFY2(second.errors.isEmpty(), second.errors.constData());
     QCOMPARE(arrived.count(), 1);
     QCOMPARE(arrived.first().first().toStringList(), arguments);
@@ -117,7 +132,7 @@
 void TestInstanceHandOver::silentHostLetsTheSecondStartFail() {
     // The lock is held, nobody listens: after its wait the second start says so and fails.
     const SecondStart second = startAgain({});
-    QCOMPARE(second.exitCode, 3);
+    QVERIFY2(second.exitCode == 3, second.report().constData());
     QVERIFY2(second.errors.contains("already running but does not answer"),
              second.errors.constData());
 }
@@ -132,7 +147,8 @@
     InstanceHandOver handOver(folder_);
     QVERIFY(handOver.listen());
     QSignalSpy arrived(&handOver, &InstanceHandOver::arrived);
-    QCOMPARE(startAgain({QStringLiteral("--again")}).exitCode, 0);
+    const SecondStart second = startAgain({QStringLiteral("--again")});
+    QVERIFY2(second.exitCode == 0, second.report().constData());
     QCOMPARE(arrived.count(), 1);
 }
 
